The SMS tests pin down too little of how sending fails. A SOAP fault and an unreachable host are tried through SendGroupSmsSimple alone, although SendLocalSMS and SendMultiSMS also promise to pass errors to their caller. An unprovisioned account is tried with a missing token, but not with a missing address, namespace or sender line. No test covers a service that accepts the connection and never answers. Please cover these cases, and check in each failing send that the token stays out of the error text. Otherwise a swallowed error or an ignored time-out goes unnoticed.

The failure test sets server.answerFault and then makes one call, SendGroupSmsSimple, inside EXPECT_THROW. After that it builds an account named nowhere, points it at port 1 and makes the same call in a try block. Both halves go through the low-level sending function. SendLocalSMS and SendMultiSMS are the functions that the rest of the program uses for notifications, and Sms.h says of them that errors reach the caller. The failure test never calls either of them.

That matters because the two notification functions return void. If SendMultiSMS caught SmsError and returned quietly, its caller would have no other sign that the message was lost. With the present test that mistake stays green: the fault is raised through SendGroupSmsSimple, SmsError arrives, and the test ends. I want the same mistake to produce a failure reading "no error".

The check on the error text is also uneven. The unreachable case searches e.what() for "TEST-TOKEN", but the fault case uses EXPECT_THROW, which looks at the type of the exception and drops its text. The same holds for the unprovisioned account at the end of the last test. Sms.h makes the promise about the token for error messages in general, so I prefer one helper, ExpectSmsError, that runs a callable, reports a failure if nothing is thrown, and searches the text in the catch clause. Once it exists, checking the text costs nothing extra at each call.

The helper uses ADD_FAILURE where the present try block uses FAIL. FAIL returns from the enclosing function, which is fine in a test body but not useful in a helper called several times in a row. With ADD_FAILURE the test is still marked as failed, and the remaining calls still run, so one run shows whether one function or all three lose the error.

On top of that I put expectEveryCallThrows in the fixture. It takes an account and sends one short message through SendGroupSmsSimple, SendLocalSMS and SendMultiSMS, each wrapped in ExpectSmsError. The alternative is to write the three calls out for the fault and again for the refused connection, but then the two lists can drift apart. A fixture method keeps them the same, and the account is the one thing that differs between the cases.

For the fault case I also check that server.requests holds 3 entries afterwards. SoapTestServer records a request before it answers, so the count shows that each call got as far as the server and that the error comes from the fault. Without the count, a client that threw before connecting would satisfy the test just as well. Three calls with one request each give 3, which also agrees with the statement in Sms.h that each call makes one request.

The unreachable case needs an account that differs from the normal one in its port, and the time-out case needs the same with another port. I add accountAtPort, which copies account, parses serviceAddress with QUrl, sets the port and writes the address back. SoapTestServer builds its address from the loopback host, its own port and the provider's path, so for port 1 the result is the same address that the present test spells out by hand. The comment on why port 1 is expected to refuse the connection stays next to the call, because it is still the reason for that number.

The time-out is a separate documented failure, and the list of cases in the head comment does not mention it. A plain QTcpServer that listens on the local host is enough to cause it: it takes the connection, and since no code reads from the socket or writes to it, the client waits. SoapTestServer is not suitable here, because it always answers a complete request. I pass 500 as timeoutMs, so the test costs about half a second.

An SmsError alone would not prove much in that test, so I add two checks. The first is that silent.hasPendingConnections() is true, which separates a time-out from a refused connection. The client waits in a local event loop that also serves sockets of the same thread, so the connection should be accepted well within the 500 milliseconds. The second is that less than 15000 milliseconds have passed. If the client ignored the argument and used its default of 30000, SmsError would still arrive, but the elapsed time would be about 30000 and the check would fail. I leave the bound wide so that a slow machine does not break it, and I set no lower bound, because timers may fire slightly early.

The last test clears token and nothing else. Sms.h says that an account lacking any of its four values cannot send, so an isProvisioned that forgot senderLine would pass today: the only account tried has an empty token and is still rejected. I loop over pointers to the four members of SmsAccount, take a fresh copy of account each time and clear one member. For a copy without senderLine the new lines expect isProvisioned() to be false, both notification functions to return quietly, and SendGroupSmsSimple to throw. Before the loop I check that the complete account is provisioned, since otherwise the four negative results would mean nothing.

The direct call that must throw moves from the end of that test into the loop, so it runs for each missing value and its error text is searched too. As a result it now comes before the check that server.requests is empty, which makes that check stronger: it also covers the direct calls on unprovisioned accounts. The two calls with an empty and a blank number stay as they are, and the comment above the test has to speak of any one of the four values instead of the token.

All expectations rest on what Sms.h documents, and I have not confirmed them against the client's implementation, so a failure after this would point to a difference between the two. The new includes are QElapsedTimer, QHostAddress, QTcpServer and QUrl. The test server's header already uses QTcpServer and QHostAddress, so the test target probably links the network module and needs no build change.

@@ -1,13 +1,17 @@
 /*
  * Tests the SMS client against a local SOAP test server that records each request it receives.
  * Each test points a fresh account at that server and then checks trimming, result passing,
- * faults, an unreachable host and the silent no-send cases.
+ * faults, an unreachable host, a service that never answers and the silent no-send cases.
  */
 #include "sms/Sms.h"
 
 #include <smstest/SoapTestServer.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,18 @@
     WithApp() { App(); }
 };
 
+// Runs send, which has to throw SmsError. The error text is searched for part of the token, so the
+// token must not appear in it.
+template <typename Send>
+void ExpectSmsError(Send send) {
+    try {
+        send();
+        ADD_FAILURE() << "no error";
+    } catch (const SmsError& e) {
+        EXPECT_EQ(QString::fromStdString(e.what()).indexOf(QStringLiteral("TEST-TOKEN")), -1);
+    }
+}
+
 // Base classes are constructed before members, so the application exists before the server member
 // is built.
 class SmsTest : public ::testing::Test, WithApp {
@@ -38,6 +54,21 @@
         // The blanks around the token check that the envelope trims it before sending.
         account.token = QStringLiteral("  0A1B2C3D-TEST-TOKEN  ");
         account.senderLine = QStringLiteral("1000123456");
+    }
+    // The test account with only the port of its service address changed.
+    SmsAccount accountAtPort(int port) const {
+        SmsAccount other = account;
+        QUrl url(account.serviceAddress);
+        url.setPort(port);
+        other.serviceAddress = url.toString();
+        return other;
+    }
+    // The sending function and both notification functions must pass the error on to the caller.
+    void expectEveryCallThrows(const SmsAccount& from) {
+        const QString mobile = QStringLiteral("09121111111");
+        ExpectSmsError([&] { SendGroupSmsSimple(from, {mobile}, QStringLiteral("x")); });
+        ExpectSmsError([&] { SendLocalSMS(from, QStringLiteral("x"), mobile); });
+        ExpectSmsError([&] { SendMultiSMS(from, QStringLiteral("x"), {mobile}); });
     }
     smstest::SoapTestServer server;
     SmsAccount account;
@@ -82,35 +113,47 @@
 
 TEST_F(SmsTest, FaultsAndUnreachableServiceAreErrors) {
     server.answerFault = true;
-    EXPECT_THROW(SendGroupSmsSimple(account, {QStringLiteral("09121111111")}, QStringLiteral("x")), SmsError);
+    expectEveryCallThrows(account);
+    // Each call got as far as the server, so the errors come from the fault.
+    EXPECT_EQ(server.requests.size(), 3);
 
-    SmsAccount nowhere = account;
     // Port 1 on the local host is expected to refuse the connection, which produces a network
     // error with an empty body.
-    nowhere.serviceAddress = QStringLiteral("http://127.0.0.1:1/Api/SendSMS.asmx");
-    try {
-        SendGroupSmsSimple(nowhere, {QStringLiteral("09121111111")}, QStringLiteral("x"));
-        FAIL() << "no error";
-    } catch (const SmsError& e) {
-        // The error text is searched for part of the token, so the token must not appear in it.
-        EXPECT_EQ(QString::fromStdString(e.what()).indexOf(QStringLiteral("TEST-TOKEN")), -1);
-    }
+    expectEveryCallThrows(accountAtPort(1));
 }
 
-// Without a token the account is unprovisioned, and the guard functions return before any request
-// is made.
+TEST_F(SmsTest, ServiceThatNeverAnswersTimesOut) {
+    // This server takes the connection, but nothing reads the request or answers it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const SmsAccount waiting = accountAtPort(silent.serverPort());
+    QElapsedTimer timer;
+    timer.start();
+    ExpectSmsError([&] { SendGroupSmsSimple(waiting, {QStringLiteral("09121111111")}, QStringLiteral("x"), 500); });
+    // The caller's limit counts, not the default of 30 seconds.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_TRUE(silent.hasPendingConnections());
+}
+
+// Without any one of its four values the account is unprovisioned, and the guard functions return
+// before any request is made.
 TEST_F(SmsTest, UnprovisionedAccountOrEmptyNumberSendsNothing) {
-    SmsAccount none = account;
-    none.token.clear();
-    SendLocalSMS(none, QStringLiteral("x"), QStringLiteral("09121111111"));
-    SendMultiSMS(none, QStringLiteral("x"), {QStringLiteral("09121111111")});
+    EXPECT_TRUE(account.isProvisioned());
+    for (auto value : {&SmsAccount::serviceAddress, &SmsAccount::serviceNamespace, &SmsAccount::token,
+                       &SmsAccount::senderLine}) {
+        SmsAccount none = account;
+        (none.*value).clear();
+        EXPECT_FALSE(none.isProvisioned());
+        SendLocalSMS(none, QStringLiteral("x"), QStringLiteral("09121111111"));
+        SendMultiSMS(none, QStringLiteral("x"), {QStringLiteral("09121111111")});
+        // Calling the sending function directly has no guard, so an unprovisioned account throws
+        // there.
+        ExpectSmsError([&] { SendGroupSmsSimple(none, {QStringLiteral("09121111111")}, QStringLiteral("x")); });
+    }
     // A user without a mobile: no request to nobody.
     SendLocalSMS(account, QStringLiteral("x"), QString());
     SendLocalSMS(account, QStringLiteral("x"), QStringLiteral("  "));
     EXPECT_TRUE(server.requests.isEmpty());
-    // Calling the sending function directly has no guard, so an unprovisioned account throws
-    // there.
-    EXPECT_THROW(SendGroupSmsSimple(none, {QStringLiteral("09121111111")}, QStringLiteral("x")), SmsError);
 }
 
 }  // namespace
